The fog mesh tests check the size of the grid fan's bounds but not where the bounds lie, and the fan builder's own test uses just the identity matrix. Pin the position of the bounds, and the builder's result under a scaling, moving transform, so misplaced bounds fail a test.

The script test ends by comparing `m.Bounds.Size` with (8, 0, 8), which says nothing about the centre. The object there has been moved, so its vertices are local: the corner cell's vertex is expected at (10, 2.5, 31), not at its world x of 11 and z of 29. Bounds left in world space would have the same size and satisfy the present check. The hand-made fan test checks vertices 0 and 2 under the default matrix, which by its own comment leaves points where they are, so it cannot reveal a transform that is skipped or applied to the vertices but not to the bounds.

In the script test I compare the centre too. The window's middle is (15, 3, 25) in the world, and the object stands at (1, 0.5, -2), so the local centre is (14, 2.5, 27). Bounds of the right size round (15, 3, 25) pass today and fail the new assertion. The `center` field is already used from scripts for the box mesh, so the script needs no new binding.

In the builder test I read `VertexBounds()` directly, because a failure there points at the builder and not at the component around it. For cells 14 and 18 the vertices run from 2.5 to 4.5 in x and from 2.5 to 3.5 in z, which gives the centre (3.5, 1, 3) and the extents (1, 0, 0.5). I then build the same pair with a matrix that doubles and then moves by (-1, -0.5, 2). The viewer's point (2.5, 1, 2.5) must become (4, 1.5, 7), and the bounds must have the centre (6, 1.5, 8) and the extents (2, 0, 1). A scale is worth including because a pure move never changes the extents.

Vector equality is exact, so I choose values that a float holds without rounding and leave out a rotation, whose sines and cosines would need a tolerance. I also leave the bounds of an empty fan alone, since the builder's header does not say what they are. The out-of-range check stays last, so no new expectation depends on the builder's state after an exception.

@@ -75,6 +75,8 @@
     assert(m.Vertices[2] == V(11 - 1, 2.5, 29 + 2) and m.Vertices[3] == V(13 - 1, 2.5, 29 + 2))
     for i = 1, #m.Triangles, 3 do assert(m.Triangles[i] == 0) end
     assert(m.Bounds.Size == V(8, 0, 8), tostring(m.Bounds.Size))
+    -- The bounds are local like the vertices: round (15, 3, 25) less the object's position.
+    assert(m.Bounds.center == V(15 - 1, 3 - 0.5, 25 + 2), tostring(m.Bounds.center))
   )lua");
 }
 
@@ -120,7 +122,23 @@
   // Vertices lie at cell centres: cell (2, 2) gives 2.5 and cell (3, 3) gives 3.5. The height
   // argument becomes y, and the default matrix leaves the points where they are.
   EXPECT_EQ(fan.Vertices()[0], engine::Vector3(2.5f, 1, 2.5f));
+  EXPECT_EQ(fan.Vertices()[1], engine::Vector3(4.5f, 1, 2.5f));
   EXPECT_EQ(fan.Vertices()[2], engine::Vector3(3.5f, 1, 3.5f));
+  // The bounds run from 2.5 to 4.5 in x and from 2.5 to 3.5 in z, flat at the height.
+  EXPECT_EQ(fan.VertexBounds().center, engine::Vector3(3.5f, 1, 3));
+  EXPECT_EQ(fan.VertexBounds().extents, engine::Vector3(1, 0, 0.5f));
+  // Under a matrix that doubles and then moves, the vertices and the bounds are both local, and
+  // the indices stay. The values are exact in a float, so they compare without a tolerance.
+  const auto toLocal =
+      engine::Matrix4x4::TRS({-1, -0.5f, 2}, engine::Quaternion::Identity(), {2, 2, 2});
+  fan.Build(g, std::vector<int32_t>{14, 18}, 1, toLocal);
+  ASSERT_EQ(fan.Vertices().size(), 3u);
+  EXPECT_EQ(fan.Vertices()[0], engine::Vector3(4, 1.5f, 7));
+  EXPECT_EQ(fan.Vertices()[1], engine::Vector3(8, 1.5f, 7));
+  EXPECT_EQ(fan.Vertices()[2], engine::Vector3(6, 1.5f, 9));
+  EXPECT_EQ(fan.Indices(), (std::vector<int32_t>{0, 1, 2}));
+  EXPECT_EQ(fan.VertexBounds().center, engine::Vector3(6, 1.5f, 8));
+  EXPECT_EQ(fan.VertexBounds().extents, engine::Vector3(2, 0, 1));
   EXPECT_THROW(fan.Build(g, std::vector<int32_t>{14, 25}, 1, engine::Matrix4x4{}), std::out_of_range);
 }
 
